The flush in the lane steps of the two filter sections is meant to stay off the recursion's path unless a section is decaying into the denormal range. Today a sum of exactly zero also triggers it. A section that has gone silent therefore takes the unlikely branch on every step, and the section sharing its vectors pays for the masking even while it still sounds. A lane that already rounds to +0 should not cause the flush. Outputs must stay bit for bit the same: denormals and -0 must still become +0.

In lagged_outputs, each step forms the vector y of unrounded sums, with frame t of the first section in one lane and frame t - kSectionLag of the second section in the other. It rounds y into y0, asks rounds_below_normal for the lanes whose sum rounds to a denormal or to zero, and calls zero_lanes if any_lane finds one. The comment says this branch is taken only where a section decays into the denormal range, and __builtin_expect marks it as unlikely.

The condition is wider than that comment. Zero is below the threshold too, so a section with zero inputs and zero history gives y = 0 and sets its lane in tiny. That is not a brief passage like a decay: the section stays at zero until its input returns, so the branch is taken on every step of that stretch. The stored value is still right, because masking +0 gives +0, so this is a matter of cost and not of wrong output.

The cost also reaches the other lane. When the branch is taken, y0 comes out of zero_lanes as a whole vector, so the next step's y1 waits for the comparison and the masking in both lanes. A first section that has fallen silent thus lengthens the recursion of a second section that is still ringing, which is exactly what the branch is there to avoid. run_sections_pair goes through the same step, so a silent filter beside a sounding one also executes this extra work on every step.

What matters is whether the rounded value needs changing. If a lane of y0 is already +0, the flush has nothing to do there. If it is a denormal or -0, the flush is still required. So I keep tiny as it is and add a second question: does any lane in tiny hold bits other than +0 in y0? Looking at y0 and not at y also spares a positive sum so small that it rounds to +0 by itself.

Simply excluding lanes that compare equal to 0.0 would be shorter, but it would be wrong. A floating-point comparison treats -0 as equal to +0, so a small negative sum that rounds to -0 would escape the flush and remain in the history and in first_out. The test therefore has to look at the bits. SSE2 has no 64-bit integer equality, so on x86 I compare 32-bit halves: a lane is +0 only if both of its halves are zero. any_lane gathers the sign bits of all four halves of a 16-byte mask there, so one nonzero half is enough. Other targets can compare whole 64-bit lanes.

Take y = {0.0, 0.25}. At present tiny has its first lane set, the branch is taken, and y0 is masked from {0.0, 0.25} to the same values. With the new test both halves of the first lane are zero, so nothing remains of tiny and y0 goes on untouched. Now take y = {-1e-46, 0.25}. The first lane rounds to -0, whose upper half is nonzero, so the flush still runs and gives {+0, 0.25}, as it does today. A sum of 1e-40 rounds to a denormal and is likewise still flushed.

Inside the branch I keep passing tiny to zero_lanes and not the narrower mask. On x86 the narrower mask may cover only half of a lane, and clearing a lane that is already +0 is harmless. The new test costs one more comparison and one more masking per step, but they feed only the branch and not y0, so a predicted step does not wait for them. NaN behaves as before, since it is never below the threshold and so never appears in tiny.

A test should compare the outputs and the final history bit for bit against the scalar SectionState::step. It should cover an input that stops so that both sections decay to zero, a run that is silent from its start, and small negative sums that round to -0. It should do so for a filter alone and for a pair in which only one filter is silent. Those checks pin the results; the saved work itself would have to be measured with a benchmark.

@@ -19,6 +19,22 @@
   using Longs = TwoLanes::Longs;
   const Longs magnitude = reinterpret_cast<Longs>(v) & 0x7fffffffffffffffll;
   return reinterpret_cast<TwoLanes::Doubles>(magnitude) < kRoundsBelowNormal;
+#endif
+}
+
+// True when a lane set in `tiny` (rounds_below_normal of a sum) holds anything but +0 in
+// `rounded`, that sum rounded: a denormal or -0, which the flush has to change. A silent section's
+// lane is +0 already and asks for nothing. The bits decide, since -0 compares equal to +0.
+__attribute__((always_inline)) inline bool any_to_flush(TwoLanes::Doubles rounded, TwoLanes::Longs tiny) {
+#if defined(__SSE2__)
+  // SSE2 compares no 64-bit integers: the halves of a lane are compared apart, and any_lane sees
+  // the sign bit of each half, so that one half other than zero is enough.
+  const __m128i zero_halves = _mm_cmpeq_epi32(reinterpret_cast<__m128i>(rounded), _mm_setzero_si128());
+  const __m128i to_flush = _mm_andnot_si128(zero_halves, reinterpret_cast<__m128i>(tiny));
+  return any_lane(reinterpret_cast<TwoLanes::Longs>(to_flush));
+#else
+  const TwoLanes::Longs not_zero = reinterpret_cast<TwoLanes::Longs>(rounded) != 0;
+  return any_lane(not_zero & tiny);
 #endif
 }
 
@@ -67,10 +83,11 @@
                     Doubles{ct.a1, cu.a1} * y1 - Doubles{ct.a2, cu.a2} * y2;
   Doubles y0;
   to_single_lanes(y, y0);
-  // Taken only where a section decays into the denormal range, so the flush stays off the
-  // recursion's path.
+  // Taken only where a sum rounds to a denormal or to -0, as when a section decays into the
+  // denormal range, so the flush stays off the recursion's path. A section at rest on +0 does not
+  // take it: it would put the masking on the path of the other lane, which may still sound.
   const TwoLanes::Longs tiny = rounds_below_normal(y);
-  if (__builtin_expect(any_lane(tiny), 0)) y0 = zero_lanes(y0, tiny);
+  if (__builtin_expect(any_to_flush(y0, tiny), 0)) y0 = zero_lanes(y0, tiny);
   first_out[t] = y0[0];
   r.out[u] = mixed(1 - r.mix, r.mix, r.a[u], y0[1]);
   return y0;
